The steps that start the think clock are written out twice, once for the page's thinks and once for the benchmark's, so a change to one can miss the other. State them in one place, with the moves and time limits of both unchanged.

Both kq_think and the position loop of kq_bench prepare a think by hand. Each clears think_stop, sets think_start from clock_ms(), sets think_budget and then calls kq2::think. These globals form a contract with the searches: time_is_spent() compares the time since think_start against think_budget, and it also returns true while think_stop is set. If one copy forgot a step, for example resetting think_start between benchmark positions, a think would be measured against a stale clock. Nothing at the call site would show that.

The two sequences differ only in the budget. kq_think uses ms when it is positive and INT32_MAX otherwise, while kq_bench always uses INT32_MAX. The second case is therefore the first with ms equal to 0, so a single helper taking the game and ms covers both. I put it in the anonymous namespace, because the page has no use for it. Having kq_bench call kq_think instead would not work as neatly: kq_think thinks on the shared record and sets max_depth itself, whereas the benchmark parses each position into its own bench_record. For the same reason the depth setting stays with kq_think and does not move into the helper.

The values come out the same. With ms = 500, kq_think sets think_budget to 500 today, and the helper sets it to 500 as well. With ms = 0 or a negative ms, both give INT32_MAX. For a benchmark position such as "HH", the loop sets INT32_MAX directly today, and passing 0 yields the same budget. The order also holds: the clock is still read after the record and max_depth are set in kq_think, and after parse succeeds in kq_bench. The helper takes the game by const reference, so kq2::think, which takes its GameRecord by value, still makes the only copy.

A test should pin down that an ms of 0 leaves a depth-limited kq_think free of a time limit, and that a positive ms still bounds it. For the benchmark, the chosen moves and the node total at a fixed depth should match those from before the change, while the milliseconds naturally vary from run to run.

@@ -77,6 +77,15 @@
     return n + std::snprintf(text + n, sizeof text - size_t(n), "]}");
 }
 
+// The engine's move for `game`, the think clock started now: `ms` milliseconds
+// at most (0 or less: no time limit).
+Square timed_think(const GameRecord& game, int ms) {
+    think_stop.store(false, std::memory_order_relaxed);
+    think_start = clock_ms();
+    think_budget = ms > 0 ? ms : INT32_MAX;
+    return kq2::think(game);
+}
+
 } // namespace
 
 extern "C" {
@@ -103,10 +112,7 @@
     if (count < 0 || count > MAX_MOVES) return NO_MOVE;
     record.count = uint8_t(count);
     kq2::settings.max_depth = depth > 0 ? depth : 0;
-    think_stop.store(false, std::memory_order_relaxed);
-    think_start = clock_ms();
-    think_budget = ms > 0 ? ms : INT32_MAX;
-    return kq2::think(record);
+    return timed_think(record, ms);
 }
 
 // The report of the last think as JSON: depth, deepest ply, value (WIN - n
@@ -168,10 +174,7 @@
     for (const char* position : positions) {
         GameRecord bench_record{};
         if (!parse(position, bench_record)) return "{\"error\":\"bad position\"}";
-        think_stop.store(false, std::memory_order_relaxed);
-        think_start = clock_ms();
-        think_budget = INT32_MAX;
-        const Square m = kq2::think(bench_record);
+        const Square m = timed_think(bench_record, 0);
         nodes += kq2::report.nodes;
         n += std::snprintf(text + n, sizeof text - size_t(n), "%s\"%c%c\"", first ? "" : ",",
                            'A' + (m & 15), 'A' + (m >> 4));
